In the options dialog the mouse can only step an option upwards. Going from board size 8 to 7 therefore takes seven presses on the button, each with its door slam. The keyboard can step back, but it cannot go straight to a value either.

Let players choose outright. A press or drag on the row of balls should pick the board size, with a pointing hand over the row. The wheel should step either option both ways, stopping at its ends. On a focused stepper, a digit within its range, Home and End should set the value. Choosing the current value these ways stays silent.

The dialog has two steppers built by the same `stepper` lambda, one for tries from 1 to 3 and one for board size from 1 to 8. A mouse press ends in `step(1)`, and nothing on the mouse side calls `step` with a negative number. The Down and Left keys do call `step(-1)`, so the keyboard has a way back that the mouse lacks. No input except a screen reader's `setValue` can name a value.

Wrapping is what makes this costly. `step` computes `(option.get() - option.minimum + by + span) % span + option.minimum`. At size 8 with `by` equal to 1 that is (8 - 1 + 1 + 8) % 8 + 1, which is 1. A mouse player who wants 7 therefore passes through 1 to 6 first. That is seven presses and seven plays of `cue::kDoorSlam` for a change of one column.

The simplest remedy would be a right-button press that steps back. However, `Pointer` hands its `down` handler only a position, and any mouse button acts through it, so the handler cannot tell the buttons apart. Changing that would mean changing `Pointer` for every control that uses it. It would also leave sizes in the middle of the range several presses away.

The preview strip is the better place. `PaintPreview` already draws one ball per column, each 32 points from the last, so a place on the strip already corresponds to a board size. Making a press there choose that size costs no layout and no new text to translate. The strip looks passive today, so I give it a pointing-hand cursor as a hint. That also avoids a tooltip, which would need a string in each translation.

The mapping from place to size has to agree with the painting, so both use one constant, `kBall`. `BallAt` takes an x in points, divides by `kBall`, floors and adds 1, then clamps to 1 through `kMostBalls`. The pointer reports widget pixels, so the caller divides by `layout_.Zoom()` first. It reads the zoom at the time of the press, so the result stays right if the layout's zoom changes later. At zoom 1, x = 200 gives 6.25, floored to 6, so the size is 7. At zoom 1.5 the same ball is hit at x = 300.

The clamp matters at both ends. The strip is 257 points wide, so its last point, x = 256, would otherwise come out as 9. `SetOptions` refuses sizes outside 1 to 8, but the dialog should not ask for one in the first place. During a drag the pressed widget keeps receiving moves after the pointer leaves it, so x can be negative or far past the right edge. Those positions settle on 1 and 8, as a slider would.

Dragging needs to know whether a button is down, because `Pointer` turns on mouse tracking and moves arrive with no button held as well. A shared `held` flag covers this: `down` sets it, `up` clears it, and `move` picks only while it is set. There is one trap. For the second press of a double click, `Pointer` promises a double click rather than another press. Setting `held` in `doubleClick` too means a drag begun on that press still works, and the release that follows clears the flag.

The wheel is the natural way to move one step either way, and it suits tries as well, whose picture shows no countable places I could rely on. `WheelNotches` is an event filter owned by its control. It adds up `angleDelta().y()` and reports whole multiples of 120, so a touchpad's small turns do not each count as a step. When the direction reverses, the unfinished part is dropped, so the player does not have to unwind it first. I install one on the button and one on the picture beside it, because a player may well point at either.

Presses and arrow keys go round the range, and that has to stay as it is. The wheel should not do the same, since a quick flick past 8 would land on 1 and the player would lose the place. So `Option` gets two small calculations. `Round` holds the existing wrapping formula, and `Along` adds the step and clamps it. With size 8, one notch toward the player gives 7, and one notch away gives 8 again.

On the keyboard the `default` branch currently returns false, so digits, Home and End do nothing there. `KeyedValue` now translates them: Home is the minimum, End the maximum, and a digit stands for itself if it lies in the option's range. At size 3, pressing 7 goes straight to 7, where today it takes four presses of Up. Pressing 4 on the tries stepper is outside 1 to 3, so the key is still refused exactly as now. The check for Ctrl, Alt and Meta comes first, so shortcuts with those modifiers are still left alone.

All the new routes meet in `choose`, which returns at once when the value is already the current one. Without that check, a drag inside one ball would slam the door on every mouse move, and so would a wheel turning against the end of the range. Otherwise it plays the cue and calls `setTo`, in the same order as the screen reader's `setValue`. I leave `setValue` itself alone, so it still plays its cue whenever it is called.

Going through `setTo` also keeps assistive technology informed. It writes the option and sends a `QAccessibleValueChangeEvent` for the button, so a size picked on the strip is announced as the size button's new value. The strip needs no role of its own for that. To let the strip reach the size stepper's `choose`, `stepper` returns it, and the call for the size option keeps the result.

`Option` has to move out of the constructor, because `KeyedValue` takes it as a parameter and is a free function. It stays in an anonymous namespace in this source file, so no other file is affected. The two `stepper` calls gain the picture beside the button as an argument, and their translated strings do not change. The comment above the lambda lists the ways to work a stepper, so it has to cover the new ones.

A test should press the strip at x = 200 at zoom 1 and expect size 7, repeat that at another zoom, and drag beyond both ends expecting 1 and 8. It should check that a move with no button held changes nothing, and that two half notches make one step. It should also count cues: one per change, and none for the current value or for a wheel turn at an end. Finally, it should confirm that a button press at size 8 still gives 1. I still have to check that `KeyButton` passes digits, Home and End to `keys` while the button has the focus, though its declaration suggests it does.

@@ -1,10 +1,16 @@
 #include "options_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "accessible.h"
 #include "key_button.h"
@@ -15,6 +21,72 @@
 #include "translations.h"
 
 namespace tavelkorn {
+
+namespace {
+
+// The preview's row of balls: the side of one in points, and the most it shows.
+constexpr int kBall = 32;
+constexpr int kMostBalls = 8;
+
+// The ball, from 1, at x points along the row; beyond an end, the last there.
+int BallAt(qreal x) { return std::clamp(int(std::floor(x / kBall)) + 1, 1, kMostBalls); }
+
+// One option of the dialog: its name for a screen reader, its range, and how
+// its value is read and written.
+struct Option {
+    QString name;
+    int minimum, maximum;
+    std::function<int()> get;
+    std::function<void(int)> set;  // writes the game's value and shows it
+
+    // The value one step (`by` is 1 or -1) from the present one, round the range.
+    int Round(int by) const {
+        const int span = maximum - minimum + 1;
+        return (get() - minimum + by + span) % span + minimum;
+    }
+    // The value `by` from the present one, stopping at the ends of the range.
+    int Along(int by) const { return std::clamp(get() + by, minimum, maximum); }
+};
+
+// The value a key names outright: Home the least, End the most, a digit
+// itself where the option's range has it.
+std::optional<int> KeyedValue(int key, const Option& option) {
+    if (key == Qt::Key_Home) return option.minimum;
+    if (key == Qt::Key_End) return option.maximum;
+    const int digit = key - Qt::Key_0;
+    if (digit < option.minimum || digit > option.maximum) return std::nullopt;
+    return digit;
+}
+
+// Tells the whole notches the wheel turns over a control, positive away from
+// the player. Smaller turns (a touchpad's) add up until they make a notch.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* control, std::function<void(int)> turned)
+        : QObject(control), turned_(std::move(turned)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // turned back: what was left of the other way does not count
+        if ((delta < 0 && turn_ > 0) || (delta > 0 && turn_ < 0)) turn_ = 0;
+        turn_ += delta;
+        const int notches = turn_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turn_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) turned_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int turn_ = 0;  // not yet a whole notch
+};
+
+}  // namespace
 
 Options::Options(Rules& game, PictureLists& pictures, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -71,27 +143,27 @@
     layout_.Place(sizePreview_, {112, 48, 257, 33});
     sizePreview_->SetZoom(layout_.Zoom());
     sizePreview_->SetBlank({257, 33}, Qt::white);
+    sizePreview_->setCursor(Qt::PointingHandCursor);  // a press picks the size
 
     // Each stepping button steps its option on the press, round its range,
     // and glows blue until it is let go. From the keyboard Space or Enter
     // press it too, and the arrow keys step it: up or right as a press does,
-    // down or left one step back, with the same cue. A screen reader sees a
-    // spin button with the option as its value, and sets it there too.
-    struct Option {
-        QString name;
-        int minimum, maximum;
-        std::function<int()> get;
-        std::function<void(int)> set;  // writes the game's value and shows it
-    };
-    auto stepper = [this](PictureView* button, const Option& option) {
+    // down or left one step back, with the same cue. A digit, Home or End
+    // sets it outright, and the wheel over the button or over what shows the
+    // value steps it both ways, stopping at the ends; these are silent where
+    // the value stays. A screen reader sees a spin button with the option as
+    // its value, and sets it there too. Returns what sets the option outright.
+    auto stepper = [this](PictureView* button, QWidget* shown, const Option& option) {
         auto setTo = [button, option](int value) {
             option.set(value);
             QAccessibleValueChangeEvent changed(button, value);
             QAccessible::updateAccessibility(&changed);
         };
-        auto step = [option, setTo](int by) {
-            const int span = option.maximum - option.minimum + 1;
-            setTo((option.get() - option.minimum + by + span) % span + option.minimum);
+        auto step = [option, setTo](int by) { setTo(option.Round(by)); };
+        auto choose = [this, option, setTo](int value) {
+            if (value == option.get()) return;
+            game_.PlaySound(cue::kDoorSlam);
+            setTo(value);
         };
         auto* pointer = Pointer::On(button);
         pointer->down = [this, button, step](QPointF) {
@@ -101,7 +173,7 @@
         };
         pointer->up = [this, button](QPointF) { button->setPixmap(pictures_.List1("sred")); };
         auto* keys = KeyButton::On(button, pointer, option.name);
-        keys->keys = [this, step, keys](QKeyEvent* e) {
+        keys->keys = [this, option, step, choose, keys](QKeyEvent* e) {
             if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
             switch (e->key()) {
                 case Qt::Key_Up:
@@ -114,6 +186,10 @@
                     step(-1);
                     return true;
                 default:
+                    if (const auto value = KeyedValue(e->key(), option)) {
+                        choose(*value);
+                        return true;
+                    }
                     return false;
             }
         };
@@ -126,19 +202,41 @@
             game_.PlaySound(cue::kDoorSlam);
             setTo(value);
         };
-    };
-    stepper(triesButton_, {tr("Tries", "Screen reader: the tries stepper, a spin button"), 1, 3,
-                           [this] { return int(game_.State().MaxTries); },
-                           [this](int tries) {
-                               game_.SetOptions(tries, game_.State().BoardSize);
-                               ShowTries();
-                           }});
-    stepper(sizeButton_, {tr("Board size", "Screen reader: the board size stepper, a spin button"), 1, 8,
-                          [this] { return int(game_.State().BoardSize); },
-                          [this](int size) {
-                              game_.SetOptions(game_.State().MaxTries, size);
-                              PaintPreview();
-                          }});
+        auto turned = [option, choose](int notches) { choose(option.Along(notches)); };
+        new WheelNotches(button, turned);
+        new WheelNotches(shown, turned);
+        return choose;
+    };
+    stepper(triesButton_, triesPicture_,
+            {tr("Tries", "Screen reader: the tries stepper, a spin button"), 1, 3,
+             [this] { return int(game_.State().MaxTries); },
+             [this](int tries) {
+                 game_.SetOptions(tries, game_.State().BoardSize);
+                 ShowTries();
+             }});
+    const auto chooseSize =
+        stepper(sizeButton_, sizePreview_,
+                {tr("Board size", "Screen reader: the board size stepper, a spin button"), 1, kMostBalls,
+                 [this] { return int(game_.State().BoardSize); },
+                 [this](int size) {
+                     game_.SetOptions(game_.State().MaxTries, size);
+                     PaintPreview();
+                 }});
+
+    // A press on the row of balls makes the one under the pointer the last,
+    // and so does moving on with the button held, past the row's ends too.
+    auto pick = [this, chooseSize](QPointF at) { chooseSize(BallAt(at.x() / layout_.Zoom())); };
+    auto held = std::make_shared<bool>(false);
+    auto* row = Pointer::On(sizePreview_);
+    row->down = [held, pick](QPointF at) {
+        *held = true;
+        pick(at);
+    };
+    row->doubleClick = [held] { *held = true; };  // stands for the second press
+    row->move = [held, pick](QPointF at) {
+        if (*held) pick(at);
+    };
+    row->up = [held](QPointF) { *held = false; };
     new FocusRing(this, {triesButton_, sizeButton_}, false);  // the arrow keys step
     (new FocusMark(this))->zoom = layout_.Zoom();
 }
@@ -171,7 +269,7 @@
         tr("Size of playing board: %1", "Screen reader: the label with the board size, %1 (1 to 8)")
             .arg(size));
     sizePreview_->Refresh();
-    for (int i = 1; i <= size; ++i) sizePreview_->PaintPicture(pictures_.List1("white"), 32 * (i - 1), 0);
+    for (int i = 1; i <= size; ++i) sizePreview_->PaintPicture(pictures_.List1("white"), kBall * (i - 1), 0);
 }
 
 void Options::ShowTries() {
